Each PLG file we write is read back with the viewer's reader before it counts as good, but the figure file that ties them together is not. The reader gives up on blocks nested too deeply and cuts long statements, so a conversion can report success and leave a figure whose segments or objects are lost when the viewer opens it. A figure should be written only if that reader returns the same segment tree, with the same names and with objects of the same vertex and polygon counts. Otherwise the conversion should fail, say what differs, and leave the existing files untouched.

The two kinds of output are treated unequally today. `verify_plg` opens a written PLG file again, runs `load_plg` over it and compares vertex and polygon counts. In `write_figure`, the figure itself goes through `writeseg` and nothing looks at the result. If the stream opened and the parts were fine, `ok` stays true whatever the figure contains.

That matters because the figure reader has limits which the writer does not test here. `FIGURE_DEPTH_MAX` is 200, and a block nested deeper than that is treated as a segment that could not be made, while the enclosing block reads on. `FIGURE_STATEMENT_MAX` is 255, and further characters of a statement are dropped. Neither case makes `readseg` return null, so the damage is silent: the deeper block's statements probably land in the segment around it and overwrite its name and object.

Take a model whose 250 parts form one chain, each part the child of the one before. Under the present lines, `writeseg` writes 250 nested blocks, `write_figure` returns true and the converter goes on to `commit`. The viewer then opens a figure that stops at about 200 segments. Under the new lines, the read-back tree lacks one of the names, `difference` returns something like "segment p200 is missing under p199", and `write_figure` returns false with that text in `*error`. Which name comes first depends on how the reader counts the root, so a test should not fix it.

I could simply compare the nesting depth of the parts with `FIGURE_DEPTH_MAX` before writing. That would cover one limit and repeat the reader's counting rule in the writer, where an off-by-one is easy to make. Long statements would need a second rule that knows the exact text `writeseg` produces. Asking the reader itself covers both, and it is the approach that `verify_plg` already takes for PLG files.

Another possibility is to hang parts that are too deep on a higher ancestor so that the figure still loads. That quietly changes the hierarchy the user asked for, because a joint would no longer carry what hangs from it. A refusal that names the segment is better.

The main difficulty is that the PLG files do not yet exist under their final names when the figure is checked. They are still temporaries, and a plain `std::fopen` on the name in a `plgfile` statement would either fail or open an old file from an earlier conversion. The second outcome is worse, because the check would then judge stale data. The reader offers `set_readseg_opener` for this, so I keep a map from each part's file name to its temporary and open through that. The opener is a plain function pointer without a context argument, so the map is reached through a pointer in the unnamed namespace, which is set only while the read runs.

The lookup relies on the reader passing the opener the same name that `seg_set_load_info` received. The header describes the opener as the way `plgfile` statements open their files, so that is probably so, but it is worth confirming in the reader. If it were not so, every figure with an object would be refused, so the simplest test would show it at once.

`readseg` expects the opening brace to be consumed already. Searching from the start of the file would be fragile, because the comment is free text and may contain a brace. I therefore take `ftell` after the comment and before `writeseg`, and the check looks for the first brace from that offset. The consequence is that the check judges the segment block and not the comment line.

For the comparison I use the tree in memory, which is still alive at that point and carries the objects whose counts matter. Sibling order cannot be relied on, since a new child becomes the first child of its parent, so children are matched by name. Part names go through `unique`, so two siblings never share one. A map of the children that were read also avoids a quadratic search in a flat figure with thousands of parts. Children left in the map at the end are reported too, so extra segments count as a difference.

I deliberately leave positions and angles out of the comparison. Angles are held with 16 fraction bits and written as text, so an exact comparison could refuse a good figure over the last bit, and a tolerance would have to be justified against the writer's number format. Names, structure and object counts are what the limits damage, and counts are also all that `verify_plg` checks. The sort value is not compared either.

Some reader state outlives a call, as the comment in `verify_plg` already says of the offset, scale and colour map. Opening a file and setting those three is now needed twice, so it moves into `open_written`, with the same error text as before. The figure check also clears the object list and the segment table, because the trees it reads are deleted again and must not leave pointers behind in either. It sets `readseg_err` to 0 first, since the reader never clears it, and puts the opener back to null afterwards. A program that had set its own opener, list or table before calling `write_figure` must set them again. The converter probably reads its input before it writes, so this should not affect it, but that should be confirmed.

The check reads through a stream of its own, so the figure has to be flushed first. I look at `ferror` as well as the result of `fflush`, because a full disk could otherwise show up as a reader complaint about a truncated file. Such a failure keeps the "cannot be written" wording. `commit` runs only when the writer succeeded, so a refused figure leaves its target and its PLG targets as they were.

The objects loaded during the check belong to no list, and a segment does not own its object, so `delete_segment` gets `delete_obj` for the tree that was read. The tree that was made keeps its separate cleanup. The price is that each part's PLG file is read a second time, which seems acceptable for a converter that already reads each one back once.

A test should pin down four things. A figure with two roots and one part without faces is still accepted, and so is one whose comment contains a brace. A chain of 250 parts is refused with a non-empty error, and after that refusal an existing figure at the target path still has its old contents. A fifth case is useful for the opener: converting over older PLG files with different counts must succeed, because the check has to read the new temporaries and not the old files.

@@ -1,4 +1,5 @@
-// PLG, figure and OBJ writers.
+// PLG, figure and OBJ writers. PLG and figure files are read back with the viewer's readers before
+// they count as written.
 #include "tools/plgconv/export.h"
 
 #include <cerrno>
@@ -131,21 +132,29 @@
     return obj;
 }
 
+// Opens a written file for the viewer's readers, or gives null (with *error set).
+std::FILE* open_written(const std::string& temp, const std::string& target, std::string* error)
+{
+    std::FILE* in = std::fopen(temp.c_str(), "r");
+    if (!in) {
+        *error = target + ": cannot be read back";
+        return nullptr;
+    }
+    // The PLG reader's offset, scale and colour map are settings that outlive a call, so they are
+    // set to neutral values before reading.
+    set_loadplg_offset(0, 0, 0);
+    set_loadplg_scale(1, 1, 1);
+    set_loadplg_colormap(nullptr, 0);
+    return in;
+}
+
 // Reads a written PLG file back with the viewer's reader: every object must
 // come back with its counts.
 bool verify_plg(const std::string& temp, const std::string& target, const std::vector<std::pair<int, int>>& counts,
                 std::string* error)
 {
-    std::FILE* in = std::fopen(temp.c_str(), "r");
-    if (!in) {
-        *error = target + ": cannot be read back";
-        return false;
-    }
-    // The reader's offset, scale and colour map are settings that outlive a call, so they are set
-    // to neutral values before reading.
-    set_loadplg_offset(0, 0, 0);
-    set_loadplg_scale(1, 1, 1);
-    set_loadplg_colormap(nullptr, 0);
+    std::FILE* in = open_written(temp, target, error);
+    if (!in) return false;
     size_t n = 0;
     bool ok = true;
     // The loop goes on after a mismatch so that each object read is also freed, and n is tested
@@ -211,6 +220,78 @@
 // segment_angles, 180, is 11796480 and well within int32_t.
 int32_t fixed_degrees(double d) { return static_cast<int32_t>(std::trunc(d * 65536.0)); }
 
+// The temporaries of a figure's PLG files, by the names its plgfile statements give. The figure
+// reader's opener is a plain function, so it has to find them here; set only during a check.
+const std::map<std::string, std::string>* part_temps = nullptr;
+
+std::FILE* open_part(const char* name, const char* mode)
+{
+    // A name that is not in the map is not looked for on disk, where an older file may stand.
+    const auto it = part_temps->find(name);
+    return it == part_temps->end() ? nullptr : std::fopen(it->second.c_str(), mode);
+}
+
+std::string name_of(const SEGMENT* s)
+{
+    const char* name = seg_getname(s);
+    return name ? name : "";
+}
+
+// The first thing in which the tree read back differs from the one made, in words; empty when they
+// agree in names, structure and the counts of their objects.
+std::string difference(const SEGMENT* made, const SEGMENT* got)
+{
+    const std::string name = name_of(made);
+    if (name_of(got) != name) return "segment " + name + " comes back as \"" + name_of(got) + "\"";
+    const OBJECT* a = seg_getrep(made);
+    const OBJECT* b = seg_getrep(got);
+    if (!a != !b) return "segment " + name + (b ? " gains an object" : " loses its object");
+    if (a && (a->nverts != b->nverts || a->npolys != b->npolys))
+        return "the object of segment " + name + " has other counts";
+    // The reader may turn the order of siblings round, so they are matched by name.
+    std::map<std::string, const SEGMENT*> children;
+    for (const SEGMENT* c = child_segment(got); c; c = sibling_segment(c)) children[name_of(c)] = c;
+    for (const SEGMENT* c = child_segment(made); c; c = sibling_segment(c)) {
+        const auto it = children.find(name_of(c));
+        if (it == children.end()) return "segment " + name_of(c) + " is missing under " + name;
+        const std::string below = difference(c, it->second);
+        if (!below.empty()) return below;
+        children.erase(it);
+    }
+    if (!children.empty()) return "segment " + children.begin()->first + " is new under " + name;
+    return {};
+}
+
+// Reads a written figure back with the viewer's reader, its PLG files from their temporaries, and
+// compares it with the tree it was written from. The segment block begins at or after start.
+bool verify_figure(const std::string& temp, const std::string& target, long start, const SEGMENT* made,
+                   const std::map<std::string, std::string>& temps, std::string* error)
+{
+    std::FILE* in = open_written(temp, target, error);
+    if (!in) return false;
+    // What is read here is deleted again, so no list or table may keep a pointer to it.
+    set_readseg_objlist(nullptr);
+    set_readseg_seglist(nullptr, 0);
+    set_readseg_opener(open_part);
+    part_temps = &temps;
+    readseg_err = 0;
+    // readseg wants the opening brace consumed.
+    int c = std::fseek(in, start, SEEK_SET) == 0 ? std::fgetc(in) : EOF;
+    while (c != '{' && c != EOF) c = std::fgetc(in);
+    SEGMENT* got = c == '{' ? readseg(in, nullptr) : nullptr;
+    set_readseg_opener(nullptr);
+    part_temps = nullptr;
+    std::fclose(in);
+    const std::string what = got ? difference(made, got) : std::string("no segment comes back");
+    if (got) delete_segment(got, delete_obj);
+    if (!what.empty()) {
+        *error = target + ": the viewer's reader does not take the written figure back: " + what + " (read error " +
+                 std::to_string(readseg_err) + ")";
+        return false;
+    }
+    return true;
+}
+
 std::string unique(const std::string& name, std::set<std::string>* taken)
 {
     std::string n = name;
@@ -244,6 +325,7 @@
     std::set<std::string> files, names;
     std::vector<SEGMENT*> segs(model.parts.size(), nullptr);
     std::vector<OBJECT*> objects;
+    std::map<std::string, std::string> temps;  // PLG file name in the figure to its temporary
     SEGMENT* top = nullptr;
     int roots = 0;
     for (const Part& p : model.parts) roots += p.parent < 0;
@@ -287,6 +369,7 @@
         ok = write_objects({&p}, {name}, target, out, error);
         if (!ok) break;
         written->push_back(target);
+        temps[file] = out->temporary(target);
         // write_objects has already freed the object it wrote, so the segment gets a second one,
         // which has to live until writeseg has run.
         OBJECT* obj = object_of(p, name, error);
@@ -302,7 +385,17 @@
     if (ok) {
         if (std::FILE* f = out->open(path, error)) {
             if (!comment.empty()) std::fprintf(f, "Comment = %s;\n", comment.c_str());
-            writeseg(f, top ? top : segs[0], 0);
+            // The check starts behind the comment, whose text may hold a brace of its own.
+            const long start = std::ftell(f);
+            const SEGMENT* tree = top ? top : segs[0];
+            writeseg(f, tree, 0);
+            // The check reads through a stream of its own, so the buffer has to reach the file.
+            if (std::ferror(f) || std::fflush(f) != 0) {
+                *error = path + ": cannot be written: " + std::strerror(errno ? errno : EIO);
+                ok = false;
+            } else {
+                ok = verify_figure(out->temporary(path), path, start, tree, temps, error);
+            }
         } else {
             ok = false;
         }
